When a scheduler test fails, its output says little about what went wrong. Occurrences, stop times and next times appear as bare seconds since the epoch. A wrong number of firings appears as a count, and an unexpected firing shows as "false" where "true" was wanted. These tests are about wall-clock time on daylight-saving nights, so the reader has to convert numbers by hand to see which event fired and when. Failures of those checks should name the firings and give instants in local time, telling apart the two 02:30s of an autumn night. What is checked must stay as strict.

The scheduler tests reason in local wall-clock time, but they report in epoch seconds. A check such as the one on `autumn[0].occurrence` compares two `int64_t` values with `EXPECT_EQ`, so a failure prints two ten-digit numbers next to the source expressions. The right-hand side is often arithmetic such as `autumnStart + 3600 + 1800`, which does not help much either. Anyone who reads the failure first has to convert both numbers into Berlin time.

The autumn night shows the cost best. The first 02:30 on 2027-10-31 is 1824942600 and the second is 1824946200. If the scheduler picked the second one, the present check would print exactly those two numbers. With the new check the same failure shows "Sun 2027-10-31 02:30:00 +0100" for the actual value and "Sun 2027-10-31 02:30:00 +0200" for the expected one, each with its raw seconds in parentheses. The mistake is then obvious from the output alone.

That example also decides the format. Date and time alone would print the same text for both instants, which is worse than the raw numbers because they would look equal. The text therefore has to carry the offset from `%z`. I also include the weekday, because the second test uses `Mon..Fri` expressions, and a next occurrence on the wrong kind of day should be easy to notice.

The count checks have a related problem. `ASSERT_EQ(spring.size(), 2U)` stops the test when it fails, so the later checks on ids and occurrences never run and the output is only a wrong count. I want the message to list what did fire: the event id, its `when` expression, the occurrence and the stop time. If the skipped 02:30 did not fire in spring, the list would hold only event 2 at 01:30, and that points directly at the missing rule.

The emptiness checks say even less. `EXPECT_TRUE(scheduler.Due(eight + 600).empty())` reports false instead of true, and the returned firings are gone by then. Calling `Due` again inside the message would not recover them, because `Due` moves each due event on to its next occurrence. The firings have to be turned into text from the one call that is being checked. I compare that text with "no firings", which the helper returns only for an empty vector, so the check is exactly as strict as before. On failure, the actual side of the comparison is the list itself. The last count check, on `scheduler.Due(eight)`, has the same difficulty, so its result goes into a variable that both the check and its message can use.

For single instants I use a predicate-format function with `EXPECT_PRED_FORMAT2`. Comparing two formatted strings would also work, but then equality would depend on the format, and the raw seconds would be lost. `SameInstant` still compares the two `int64_t` values and formats them only when they differ. Googletest passes it the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows today.

Another possibility is a `PrintTo` overload for `Scheduler::Firing`. Googletest finds such overloads through argument-dependent lookup, so one in this file's unnamed namespace would not be picked up, and one outside it would put a test concern into the global namespace. It would also do nothing for the plain `int64_t` values, which seven of the checks in these tests compare. Ordinary helpers beside the existing ones are simpler and stay local to the tests.

The value -1 needs its own case. In `Scheduler` it means that no occurrence will come, or that the schedule never stops the run. Formatted as a time it would be a moment at the turn of 1970, which misleads, so the helper prints "never". For example, if `due[0].stopAt` were -1 in place of `eight + 9 * 3600`, the failure would set "never (-1)" against "Mon 2027-01-04 17:00:00 +0100". If the C library cannot convert or format a value, the helper falls back to the plain number, so a failure message still says something.

The local time in the messages depends on `TZ` at the moment they are built. Each test holds its `ZoneScope` until the end of its body, and the messages are built while the checks run, so they use Europe/Berlin and not the zone of the machine. `std::localtime` returns shared storage, but the helper copies the result into its own buffer straight away, so formatting two instants in one message is safe.

I leave the id checks alone, since a small id already reads well, and so is a `Size()` of 1 where 0 is expected. The times, ids and counts the tests expect do not change, and `Due` is called with the same arguments in the same order. The helpers need no test of their own: a passing run depends on `SameInstant` accepting equal values and on the empty list reading "no firings".

@@ -36,6 +36,43 @@
     return all;
 }
 
+// An instant as a failed check shows it: local time with its offset from UTC, without which
+// the two 02:30 of an autumn night read alike.
+std::string LocalText(int64_t seconds) {
+    if (seconds == -1) {
+        return "never";
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[64];
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %z", local) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// The firings as a failed check shows them, one to a line; "no firings" when there are none.
+std::string FiringsText(const std::vector<Scheduler::Firing>& firings) {
+    std::string text = firings.empty() ? "no firings" : "firings:";
+    for (const auto& f : firings) {
+        text += "\n  event " + std::to_string(f.entry.id) + " (" + f.entry.when + ") for " +
+                LocalText(f.occurrence) + ", stops: " + LocalText(f.stopAt);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal instants, shown in local time when they differ.
+testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                     int64_t actual, int64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << LocalText(actual) << " (" << actual << "), expected "
+           << expectedText << "\n  is " << LocalText(expected) << " (" << expected << ")";
+}
+
 }  // namespace
 
 TEST(SchedulerTest, DaylightSavingNightsFireOnceEach) {
@@ -46,17 +83,18 @@
     const int64_t springStart = LocalInstant(2027, 3, 28, 1, 0, 0);
     scheduler.Load({Entry(1, "*-*-* 02:30"), Entry(2, "*-*-* 01:30")}, springStart);
     const auto spring = LookEachSecond(scheduler, springStart, springStart + 3 * 3600);
-    ASSERT_EQ(spring.size(), 2U);
+    ASSERT_EQ(spring.size(), 2U) << FiringsText(spring);
     EXPECT_EQ(spring[0].entry.id, 2U);
-    EXPECT_EQ(spring[0].occurrence, springStart + 1800);
+    EXPECT_PRED_FORMAT2(SameInstant, spring[0].occurrence, springStart + 1800);
     EXPECT_EQ(spring[1].entry.id, 1U);
-    EXPECT_EQ(spring[1].occurrence, LocalInstant(2027, 3, 28, 3, 0, 0));  // at the jump
+    // At the jump.
+    EXPECT_PRED_FORMAT2(SameInstant, spring[1].occurrence, LocalInstant(2027, 3, 28, 3, 0, 0));
 
     const int64_t autumnStart = LocalInstant(2027, 10, 31, 1, 0, 0);
     scheduler.Load({Entry(1, "*-*-* 02:30")}, autumnStart);
     const auto autumn = LookEachSecond(scheduler, autumnStart, autumnStart + 4 * 3600);
-    ASSERT_EQ(autumn.size(), 1U);  // the first 02:30 only
-    EXPECT_EQ(autumn[0].occurrence, autumnStart + 3600 + 1800);
+    ASSERT_EQ(autumn.size(), 1U) << FiringsText(autumn);  // the first 02:30 only
+    EXPECT_PRED_FORMAT2(SameInstant, autumn[0].occurrence, autumnStart + 3600 + 1800);
 }
 
 TEST(SchedulerTest, MissedEventsArePlayedLateOnlyWhenAskedAndUntilStopsTheRun) {
@@ -70,25 +108,27 @@
     // The server was down from 07:50 to 08:10: no late bell, but the catch-up events' latest
     // occurrences play, as long as their run would still be on.
     const auto late = scheduler.CatchUp(eight - 600, eight + 600);
-    ASSERT_EQ(late.size(), 1U);
+    ASSERT_EQ(late.size(), 1U) << FiringsText(late);
     EXPECT_EQ(late[0].entry.id, 2U);
-    EXPECT_EQ(late[0].occurrence, eight - 300);
-    EXPECT_TRUE(scheduler.Due(eight + 600).empty());  // the missed 08:00 stays missed
-    EXPECT_EQ(scheduler.NextSeconds(), LocalInstant(2027, 1, 5, 7, 0, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, late[0].occurrence, eight - 300);
+    // The missed 08:00 stays missed.
+    EXPECT_EQ(FiringsText(scheduler.Due(eight + 600)), "no firings");
+    EXPECT_PRED_FORMAT2(SameInstant, scheduler.NextSeconds(), LocalInstant(2027, 1, 5, 7, 0, 0));
 
     // Looking a little late (within the grace) still fires, once, with the time its run ends.
     scheduler.Load({Entry(4, "Mon..Fri 08:00", "Mon..Fri 17:00")}, eight - 1);
-    EXPECT_TRUE(scheduler.Due(eight - 1).empty());
+    EXPECT_EQ(FiringsText(scheduler.Due(eight - 1)), "no firings");
     const auto due = scheduler.Due(eight + 3);
-    ASSERT_EQ(due.size(), 1U);
-    EXPECT_EQ(due[0].stopAt, eight + 9 * 3600);
-    EXPECT_TRUE(scheduler.Due(eight + 4).empty());
+    ASSERT_EQ(due.size(), 1U) << FiringsText(due);
+    EXPECT_PRED_FORMAT2(SameInstant, due[0].stopAt, eight + 9 * 3600);
+    EXPECT_EQ(FiringsText(scheduler.Due(eight + 4)), "no firings");
     // Read again, the event keeps its next occurrence: no second firing today.
     scheduler.Load({Entry(4, "Mon..Fri 08:00", "Mon..Fri 17:00")}, eight + 5);
-    EXPECT_EQ(scheduler.NextSeconds(), LocalInstant(2027, 1, 5, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, scheduler.NextSeconds(), LocalInstant(2027, 1, 5, 8, 0, 0));
     // The clock set back to before 08:00 makes it due again at 08:00.
-    EXPECT_TRUE(scheduler.Due(eight - 60).empty());
-    EXPECT_EQ(scheduler.Due(eight).size(), 1U);
+    EXPECT_EQ(FiringsText(scheduler.Due(eight - 60)), "no firings");
+    const auto again = scheduler.Due(eight);
+    EXPECT_EQ(again.size(), 1U) << FiringsText(again);
     // A broken expression is left out, not fired.
     scheduler.Load({Entry(9, "Mon..Fri 25:00")}, eight);
     EXPECT_EQ(scheduler.Size(), 0U);
